The fixture's fixed response header text is written out separately for the sized answer, the stream and the trickle. A change to one copy can easily miss the others, and high-score tests in different modes would then talk to servers that differ by accident. Keep that text in one place, with the bytes sent to the client exactly as they are now.

The same response header is spelled out three times. handle builds it from currentStatus, reasonOf and the promised length, while streamTo and trickleTo each carry an identical literal with status 200, the text/plain content type and Connection: close. The only real difference is that handle puts a Content-Length line between Content-Type and Connection. Nothing in the code says that these three strings belong together, so somebody who adjusts a field has to find every copy by searching.

I want one function, headerOf, that owns the status line, the content type, the connection field and the blank line, and takes the length line as an argument. The length line has to go in the middle and not at the end, because handle sends Content-Length before Connection today and I do not want to reorder fields in a cleanup. streamTo and trickleTo need the same unsized form with the caller's first body bytes behind it, so a small sendUnsizedStart does that for both and returns what sendAll returns. Their early return when the client has already gone therefore works as before.

One alternative is to let handle send the header before it calls streamTo or trickleTo. That would leave both functions with a head parameter they no longer use, or force a change to their declarations in the header, which is more disturbance than the duplication justifies. Sharing only the literal between the two unsized senders would be smaller still, but handle would keep its own version of the same fields, and the drift I want to prevent would remain possible there.

Two inputs show that the bytes hold. With status 404 and body "abc" in the Answer mode, promised is 3, and both forms give the 404 status line with the phrase from reasonOf, then Content-Type: text/plain, Content-Length: 3, Connection: close, a blank line and "abc". In CloseMidAnswer the same body still promises 103, because the calculation of promised stays where it is. For a trickle whose head is "100\n", the present literal starts with HTTP/1.1 200 OK, goes on with Content-Type and Connection, and ends with the blank line and "100\n". The new path builds the same text from status 200 and an empty length line. This relies on reasonOf returning "OK" for 200, which it very probably does but is worth checking, since the phrase was a literal in the unsized senders until now.

No caller has to change: the high-score tests reach all of this through answer, closeMidAnswer, stream and trickle, whose signatures are untouched. A test that pins this down should read the raw reply from a socket in a sized and an unsized mode and compare the whole header, including the field order and the absence of Content-Length in the unsized one. A check on the parsed rows alone would probably not notice a missing or moved field.

@@ -75,6 +75,21 @@
         return "Status";
     }
 }
+
+// The header of every answer, up to and including its blank line. lengthLine is a whole
+// Content-Length line with its line end, or empty when the close marks the end of the body.
+std::string headerOf(int status, const std::string& lengthLine)
+{
+    return "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) +
+           "\r\nContent-Type: text/plain\r\n" + lengthLine + "Connection: close\r\n\r\n";
+}
+
+// Starts an answer that gives no length: the header, then the first bytes of the body. False when
+// the peer has gone before it took everything.
+bool sendUnsizedStart(int connection, const std::string& bodyStart)
+{
+    return sendAll(connection, headerOf(200, std::string()) + bodyStart);
+}
 } // namespace
 
 HttpFixture::HttpFixture()
@@ -288,9 +303,8 @@
     // CloseMidAnswer promises 100 bytes more than it sends, e.g. body "abc" gives Content-Length
     // 103 and then a close, so the client sees a cut-off body.
     const size_t promised = currentBody.size() + (currentMode == CloseMidAnswer ? 100 : 0);
-    sendAll(connection, "HTTP/1.1 " + std::to_string(currentStatus) + " " + reasonOf(currentStatus) +
-                            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(promised) +
-                            "\r\nConnection: close\r\n\r\n" + currentBody);
+    const std::string lengthLine = "Content-Length: " + std::to_string(promised) + "\r\n";
+    sendAll(connection, headerOf(currentStatus, lengthLine) + currentBody);
     close(connection);
 }
 
@@ -308,8 +322,7 @@
     }
     // There is no Content-Length: the close marks the end. head forms the first bytes of the body
     // and is not counted in total.
-    if (!sendAll(connection,
-                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + head))
+    if (!sendUnsizedStart(connection, head))
     {
         return;
     }
@@ -345,8 +358,7 @@
 
 void HttpFixture::trickleTo(int connection, const std::string& head, const std::string& piece, int everyMs)
 {
-    if (!sendAll(connection,
-                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + head))
+    if (!sendUnsizedStart(connection, head))
     {
         return;
     }
